Applying the settings file is harder to maintain than it should be. Reading a setting's registry key, file line and limits means looking through several helpers that each repeat the same lookup. The window size and `present_vsync` hide their key names inside function bodies. Because the same name pairs must also be kept in step with `CollectSettingsUpdates`, a mismatch is easy to miss.

Make the registry side readable in one place: every registry key the file sets, with its line, the way its text is read, its limits and any fallback. What a given settings file produces must stay the same.

The apply step turns the parsed map into registry keys through a set of small functions. `SetBoolKey`, `SetClampedDouble` and `SetLowerText` each take a lookup name and a key name, and each begins with the same `find` followed by an early return when the line is missing. `ApplyResolution` and `ApplyPresentVsync` do the same kind of work, but their names are written inside their bodies.

The consequence is that `ApplyIniValues` only looks like a list of settings. For `fullscreen` the call shows both names, but for `ApplyResolution(v)` it shows neither `display.resolution` nor the two keys `window_width` and `window_height`. The limits are split as well: 24.0 and 240.0 stand in the call for the refresh rate, whereas 640, 480 and 8192 stand inside the resolution helper. The fallback from `display.present_vsync` to `display.vsync` and then to true is visible only in that helper's code.

This matters because the comment above `ApplyIniValues` says that `CollectSettingsUpdates` holds the same pairs in the other direction, and that a renamed or added setting needs a change in both. Someone checking one against the other wants to read pairs, and at present has to read control flow for part of them. The registry does not help much either, since setting an unknown name gives `SetResult::kUnknown` and `SetKey` ignores the result. A wrong name on this side therefore stays silent.

I want the registry part to be data. Each registry key gets one row holding the key, the line that decides it, the form of the text, the limits, an optional second line and an optional default text. One function then applies a row. That keeps the lookup and the rule that a missing value leaves the key alone in a single place, where five functions carry them today.

The resolution line is the awkward case, because it feeds two keys. I could give a row two key names and two pairs of limits, but the other rows would carry empty columns for it. Two rows that read the same line are simpler: one takes the width with limits 640 and 8192, the other takes the height with limits 480 and 8192. The text is parsed twice, which costs nothing noticeable for one short line at start-up.

Splitting the resolution must not lose the guarantee that both window keys are set or neither is. It holds as long as each row checks both halves before it picks its own. With `1920x1080x2`, the height half is `1080x2`, which isn't a whole number, so the width row must give up as well even though 1920 is fine. The check for a missing or non-positive side therefore stays common to both forms and comes before the side is chosen.

`present_vsync` is the other exception, since it sets its key on every call. Two optional columns describe it: a second lookup, tried when the first gives no value, and a default text, used when neither does. Other rows leave those columns null, which means the key stays untouched. It is important that the second line is tried when the first is unreadable and not only when it is missing, because the present code behaves that way.

Take a map where `display.present_vsync` is `maybe` and `display.vsync` is `off`. Today `ParseBool` gives no value for `maybe`, the helper goes on to the second line, and `present_vsync` becomes `false`. With the row, the first conversion gives no value, the second lookup is tried with the same boolean form, and the key again becomes `false`. For an empty map both lookups miss and the default text `true` is stored, as now.

For a clamped value, take a resolution of `320x200`. The present helper accepts it because both sides are positive, then stores 640 and 480. The two rows parse the same text, pass the same check, and clamp 320 to 640 and 200 to 480. For `0x0`, both rows return no value before any clamp, so neither key changes. A refresh rate of `500` is still pulled down to 240 and rendered through `FormatDouble`.

The word settings need some care, because an empty value isn't the same as a missing line. `SetLowerText` passes an empty text on to the registry, while a missing line sets nothing. If conversion returns an `std::optional<std::string>`, an empty string remains a value and only `std::nullopt` means that nothing is set. Testing the string for emptiness instead would quietly merge the two cases.

I considered storing a function pointer in each row instead of an enum. That would avoid the switch, but every converter would then need the same parameter list, with limits that the boolean and word converters ignore. An enum keeps the rows readable and puts the conversions next to one another. The limits can be `double` throughout, since the window sizes are small whole numbers that convert back to `int32_t` exactly.

The two storage folders stay outside the rows. They write to `rex::PathConfig` and not to the registry, and they need the executable's folder to resolve relative paths, so they would add columns that no key uses. `ApplyPath` already shows its line and its target at the call. The one shift is that the log level is now set before the folders are filled in. The folders land in the caller's structure and the registry isn't given that structure, so the order among the registry keys is what counts, and the rows keep it.

Several comments have to follow. The introduction says that each setting has its own small helper, which stops being true. The note above the default text points at the lookups in `ApplyIniValues`, and most of those move into the rows. The reminder about `CollectSettingsUpdates` belongs with the pairs themselves, because that is where someone adding a setting will be working. The public functions keep their signatures, so `ConfigureMorvexPaths` and `LoadMorvexIni` are called as before.

Tests should pin the results and not the shape of the rows. The useful cases are a bad half in the resolution leaving both window keys alone, `320x200` giving 640 and 480, an unreadable `display.present_vsync` deferring to `display.vsync`, and an empty map setting only `present_vsync`. An empty `upscaler` value compared with a missing line would guard the distinction that is easiest to lose here. A key that is already set before an unreadable boolean arrives should also keep its value.

@@ -3,8 +3,9 @@
  * ConfigureMorvexPaths drives the run: it makes sure a file exists, has LoadMorvexIni read it,
  * then deals with the legacy key file and the game data folder. Between reading and applying, the
  * settings are a flat map of lower-case "section.key" names to trimmed text, so the apply step
- * never sees the file's layout. Each setting has its own small helper, and nearly all of them
- * leave the key or path as it was when the line is missing or its text can't be parsed.
+ * never sees the file's layout. kKeyRules has one row for each registry key the file sets, and
+ * ApplyPath handles the two storage folders. Nearly all of them leave the key or path as it was
+ * when the line is missing or its text can't be parsed.
  */
 #include "main/settings_file.h"
 
@@ -52,61 +53,75 @@
   rex::cvar::SetFlagByName(name, value);
 }
 
-// "on" or "YES" in the file reaches the registry as "true"; text ParseBool doesn't know leaves the
-// key untouched.
-void SetBoolKey(const IniValues& v, const char* lookup, const char* key) {
-  auto it = v.find(lookup);
-  if (it == v.end()) return;
-  if (auto b = ParseBool(it->second)) SetKey(key, *b ? "true" : "false");
-}
-
-// Out-of-range numbers are pulled to the nearer limit and not rejected: with limits 24 and 240,
-// "500" is stored as 240.
-void SetClampedDouble(const IniValues& v, const char* lookup, const char* key, double lo,
-                      double hi) {
-  auto it = v.find(lookup);
-  if (it == v.end()) return;
-  if (auto d = ParseDouble(it->second)) {
-    SetKey(key, rex::cvar::FormatDouble(std::clamp(*d, lo, hi)));
-  }
-}
-
-// The word itself is not checked here. An empty value is passed on as empty text, unlike a missing
-// line, which sets nothing.
-void SetLowerText(const IniValues& v, const char* lookup, const char* key) {
-  auto it = v.find(lookup);
-  if (it == v.end()) return;
-  SetKey(key, Lower(Trim(it->second)));
-}
-
-// Sets both window keys or neither. Lower-casing first lets "1920X1080" work, and ParseInt trims
+// How a line's text is turned into the text handed to the registry.
+enum class Form { kBool, kNumber, kWord, kWindowWidth, kWindowHeight };
+
+// One registry key, the line that decides it, and how that line is read.
+struct KeyRule {
+  const char* key;
+  const char* lookup;
+  Form form;
+  // Limits for kNumber and the two window forms; the other forms ignore them.
+  double lo = 0.0;
+  double hi = 0.0;
+  // Tried when `lookup` gives no value; null when there is no second line.
+  const char* fallback_lookup = nullptr;
+  // Stored when no line gives a value; null leaves the key as it was.
+  const char* default_text = nullptr;
+};
+
+// One side of a "WxH" text. Both halves must be good whichever side is wanted, so the two window
+// keys are set together or not at all. Lower-casing first lets "1920X1080" work, and ParseInt trims
 // each half, so "1920 x 1080" does too. "1920x1080x2" is dropped because its second half,
 // "1080x2", is not a whole number.
-void ApplyResolution(const IniValues& v) {
-  auto it = v.find("display.resolution");
-  if (it == v.end()) return;
-  std::string text = Lower(Trim(it->second));
+std::optional<std::string> WindowSideText(const KeyRule& rule, std::string_view line) {
+  std::string text = Lower(Trim(line));
   size_t x = text.find('x');
-  if (x == std::string::npos) return;
+  if (x == std::string::npos) return std::nullopt;
   auto w = ParseInt(std::string_view(text).substr(0, x));
   auto h = ParseInt(std::string_view(text).substr(x + 1));
   // Zero and negative sizes are refused before the clamp, which would otherwise turn "0x0" into a
   // 640x480 window. A small positive size such as 320x200 does become 640x480.
-  if (!w || !h || *w < 1 || *h < 1) return;
-  SetKey("window_width", std::to_string(std::clamp(*w, 640, 8192)));
-  SetKey("window_height", std::to_string(std::clamp(*h, 480, 8192)));
-}
-
-// Takes the first readable value of present_vsync, then vsync, then true. Unlike the other helpers
-// it sets its key on every call, even for an empty map. The default text has no present_vsync
-// line, so there the vsync line decides both keys.
-void ApplyPresentVsync(const IniValues& v) {
-  std::optional<bool> value;
-  if (auto it = v.find("display.present_vsync"); it != v.end()) value = ParseBool(it->second);
-  if (!value) {
-    if (auto it = v.find("display.vsync"); it != v.end()) value = ParseBool(it->second);
-  }
-  SetKey("present_vsync", value.value_or(true) ? "true" : "false");
+  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+  const int32_t side = rule.form == Form::kWindowWidth ? *w : *h;
+  return std::to_string(
+      std::clamp(side, static_cast<int32_t>(rule.lo), static_cast<int32_t>(rule.hi)));
+}
+
+// Gives no value for text that the rule's form can't read.
+std::optional<std::string> RegistryText(const KeyRule& rule, std::string_view text) {
+  switch (rule.form) {
+    case Form::kBool:
+      // "on" or "YES" in the file reaches the registry as "true".
+      if (auto b = ParseBool(text)) return *b ? "true" : "false";
+      break;
+    case Form::kNumber:
+      // Out-of-range numbers are pulled to the nearer limit and not rejected: with limits 24 and
+      // 240, "500" is stored as 240.
+      if (auto d = ParseDouble(text)) {
+        return rex::cvar::FormatDouble(std::clamp(*d, rule.lo, rule.hi));
+      }
+      break;
+    case Form::kWord:
+      // The word itself is not checked here. An empty value is passed on as empty text, unlike a
+      // missing line, which sets nothing.
+      return Lower(Trim(text));
+    case Form::kWindowWidth:
+    case Form::kWindowHeight:
+      return WindowSideText(rule, text);
+  }
+  return std::nullopt;
+}
+
+// The first readable line wins, so an unreadable first line still lets the second one decide.
+void ApplyKeyRule(const IniValues& v, const KeyRule& rule) {
+  std::optional<std::string> value;
+  for (const char* lookup : {rule.lookup, rule.fallback_lookup}) {
+    if (value || !lookup) continue;
+    if (auto it = v.find(lookup); it != v.end()) value = RegistryText(rule, it->second);
+  }
+  if (!value && rule.default_text) value = rule.default_text;
+  if (value) SetKey(rule.key, *value);
 }
 
 // `root` holds the caller's folder on entry and keeps it when the line is missing or empty, as
@@ -119,7 +134,28 @@
   if (!p.empty()) root = p;
 }
 
-// Section and key names here must match, once lower-cased, the lookups in ApplyIniValues:
+// Applied from top to bottom. File names and registry names differ, for example refresh_rate and
+// video_mode_refresh_rate. CollectSettingsUpdates in settings_writer.cpp holds the same pairs in
+// the other direction, so a renamed or added setting needs a change in both.
+constexpr KeyRule kKeyRules[] = {
+    {"window_width", "display.resolution", Form::kWindowWidth, 640.0, 8192.0},
+    {"window_height", "display.resolution", Form::kWindowHeight, 480.0, 8192.0},
+    {"fullscreen", "display.fullscreen", Form::kBool},
+    {"vsync", "display.vsync", Form::kBool},
+    // The only key set on every run, even for an empty map. The default text has no present_vsync
+    // line, so there the vsync line decides both keys.
+    {"present_vsync", "display.present_vsync", Form::kBool, 0.0, 0.0, "display.vsync", "true"},
+    {"norvi_vsync", "display.norvi_vsync", Form::kBool},
+    {"video_mode_refresh_rate", "display.refresh_rate", Form::kNumber, 24.0, 240.0},
+    {"present_letterbox", "display.letterbox", Form::kBool},
+    {"present_effect", "graphics.upscaler", Form::kWord},
+    {"present_cas_additional_sharpness", "graphics.cas_sharpness", Form::kNumber, 0.0, 1.0},
+    {"present_dither", "graphics.dither", Form::kBool},
+    {"log_level", "diagnostics.log_level", Form::kWord},
+};
+
+// Section and key names here must match, once lower-cased, the lookups in kKeyRules and, for the
+// storage folders, in ApplyIniValues:
 // "resolution" under "[Display]" is found as "display.resolution". A fresh file is read back right
 // after it is written, so these values are applied on the first start too.
 constexpr std::string_view kDefaultIni =
@@ -253,25 +289,13 @@
   return values;
 }
 
-// File names and registry names differ, for example refresh_rate and video_mode_refresh_rate.
-// CollectSettingsUpdates in settings_writer.cpp holds the same pairs in the other direction, so a
-// renamed or added setting needs a change in both. Names in the file that are not looked up here
-// are ignored.
+// The storage folders go into `paths` and not into the registry, so they have no row in kKeyRules.
+// Names in the file that neither the rows nor the calls here look up are ignored.
 void ApplyIniValues(const IniValues& v, const std::filesystem::path& exe_dir,
                     rex::PathConfig& paths) {
-  ApplyResolution(v);
-  SetBoolKey(v, "display.fullscreen", "fullscreen");
-  SetBoolKey(v, "display.vsync", "vsync");
-  ApplyPresentVsync(v);
-  SetBoolKey(v, "display.norvi_vsync", "norvi_vsync");
-  SetClampedDouble(v, "display.refresh_rate", "video_mode_refresh_rate", 24.0, 240.0);
-  SetBoolKey(v, "display.letterbox", "present_letterbox");
-  SetLowerText(v, "graphics.upscaler", "present_effect");
-  SetClampedDouble(v, "graphics.cas_sharpness", "present_cas_additional_sharpness", 0.0, 1.0);
-  SetBoolKey(v, "graphics.dither", "present_dither");
+  for (const KeyRule& rule : kKeyRules) ApplyKeyRule(v, rule);
   ApplyPath(v, "storage.user_data_path", exe_dir, paths.user_data_root);
   ApplyPath(v, "storage.cache_path", exe_dir, paths.cache_root);
-  SetLowerText(v, "diagnostics.log_level", "log_level");
 }
 
 void LoadMorvexIni(const std::filesystem::path& ini_path, rex::PathConfig& paths) {
